`QuilletApp::installTranslations` only works properly the first time it is called. A later call with another language leaves the translations of the earlier one installed. After "zh_CN" and then "en", Qt's standard dialogs can therefore stay Chinese while the app's own texts, dates and numbers are English. The screenshot tour passes its language as a variable, so it may well switch within one run.

A later call should switch the language completely: afterwards, no translation from an earlier call may still supply texts. A first call should behave as it does today, and the answer should still say whether the app's own translations were found.

`installTranslations` sets the default `QLocale`, then creates up to two `QTranslator` objects parented to the application object. One holds the app's own texts from `:/i18n`, the other holds Qt's `qtbase_` texts. Each is installed if its file loads and deleted if it does not. Nothing in the function looks for translators that a previous call installed, and the local pointers are gone once it returns. The locale is replaced on every call, but the translators pile up.

Qt searches installed translators from the most recent to the oldest, which hides much of the problem. Take "zh_CN" followed by "en" on a system that has `qtbase_zh_CN`. The first call installs `quillet_zh_CN` and `qtbase_zh_CN`. The second installs `quillet_en` and skips the `qtbase_` branch, because English has no standard translation. Three translators are now installed, and the app's own texts come from `quillet_en`. A standard button text is not in that file, so the search goes on to `qtbase_zh_CN` and the button is Chinese beside an English window. With the new lines, the second call removes both Chinese translators first, only `quillet_en` remains, and Qt falls back to its built-in English.

The other visible case is a language without a file of its own. After "zh_CN", a call with "fr" returns false today, yet the Chinese texts stay while the default locale has become French. I want the earlier translators gone here too, so the app shows its source texts, with Qt's French standard texts where they are installed. The result is still false. `effectiveLanguage` is documented to give only "en" or "zh_CN", so the application itself should not run into this, but a half-switched state is a poor answer to a failed lookup.

The function needs a way to find its earlier translators. Two static pointers would do it, but they would dangle once the application object is destroyed, since that object owns the translators. Members of `QuilletApp` do not fit either, because `installTranslations` is static and runs without an instance. The ownership that already exists is enough: I give each translator an object name and ask the application object for its direct children of type `QTranslator` with that name. The name also means that a translator someone else parents to the application is left alone.

One name serves both translators, because they are always replaced together. Removing both before installing either also keeps the present order, the app's own first and Qt's second, so the search order among the new ones matches a first call. If I replaced them one at a time, the English case would still need a separate removal for the standard translator, and that is exactly the step that is easy to forget.

The load, install or delete sequence appears twice in the function, and both copies would now need the object name. I move it into a file-local helper that takes the file name and the folder and answers whether the file loaded. The function then reads as the steps it performs: set the locale, remove the earlier translators, install the app's own, and install Qt's unless the language is English. The return value still comes from the app's own file alone, so a missing `qtbase_` file does not affect it.

On a first call the search finds no children, so the same files are loaded from the same folders in the same order as now. Repeating a call with the same language replaces the translators with equal ones instead of stacking duplicates. Removing a translator makes Qt announce a language change, as installing one does, so open widgets may be told more often during a switch. That should be harmless, but it is worth checking in any screen that rebuilds itself on that event.

A test should call the function with "zh_CN" and then "en", and check that the application object has a single `QTranslator` child left and that a `qtbase_` text such as a standard button's label comes back in English. The label check only means something where `qtbase_zh_CN` is installed, so the child count is the more reliable assertion. A second case should use an unknown language after "zh_CN", expect false, and check that one of the app's own texts is no longer Chinese.

@@ -1,15 +1,51 @@
 /*
  * Builds the application's services once, in member order, and decides when the application may
  * quit: lastWindowClosed either answers yes or starts waiting, and each change to the queue's
- * records checks whether that wait is over.
+ * records checks whether that wait is over. Also installs the translations of one language at a
+ * time: a later call replaces what an earlier one installed.
  */
 #include "app/QuilletApp.hpp"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 
 namespace quillet {
+
+namespace {
+
+/// The object name of every translator installed here, by which a later call finds them among the
+/// children of the application object.
+QString translatorName() {
+    return QStringLiteral("quilletTranslator");
+}
+
+/// Takes out the translators of an earlier call; those installed by others stay.
+void removeEarlierTranslators() {
+    const QList<QTranslator*> earlier =
+        QCoreApplication::instance()->findChildren<QTranslator*>(translatorName(),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+/// Installs the translation `file` of `folder`; answers whether it was found. The application
+/// object owns the translator; one that did not load is deleted at once.
+bool installTranslator(const QString& file, const QString& folder) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(translatorName());
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+} // namespace
 
 // history_ is declared before the queue and the model, so it exists when both take it by
 // reference.
@@ -57,24 +93,14 @@
 bool QuilletApp::installTranslations(const QString& language) {
     // Dates and numbers follow the language shown, not a locale the session happens to have.
     QLocale::setDefault(QLocale(language));
-    auto* app = QCoreApplication::instance();
-    // The application object owns the translator; one that did not load is deleted at once.
-    auto* own = new QTranslator(app);
-    const bool found = own->load(QStringLiteral("quillet_") + language, QStringLiteral(":/i18n"));
-    if (found) {
-        QCoreApplication::installTranslator(own);
-    } else {
-        delete own;
-    }
+    // Both go before either is installed: English would otherwise keep the earlier Qt texts.
+    removeEarlierTranslators();
+    const bool found =
+        installTranslator(QStringLiteral("quillet_") + language, QStringLiteral(":/i18n"));
     // English has no Qt standard translation to load.
     if (language != QStringLiteral("en")) {
-        auto* standard = new QTranslator(app);
-        if (standard->load(QStringLiteral("qtbase_") + language,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(standard);
-        } else {
-            delete standard;
-        }
+        installTranslator(QStringLiteral("qtbase_") + language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     return found;
 }
